The garbage length tests for damaged pictures should say which pictures went missing. Today the forged length test reports only how many others are absent, and the fifteen-picture test ends by looking for the word "lost" in the log. Both should compare the missing pictures, by position, with the ones that were damaged, so that a failure shows at once where the repair lost too much.

In the forged length test, the loop over s.video counts every picture other than k whose hash is absent from out, and the check compares that count with zero. A separate check then requires that picture k itself is absent. When the count is wrong, the failure prints a number and the log, but not the positions. Those positions are what tells a walk that resumed one picture too late from one that dropped a picture somewhere unrelated. The test with random bytes over fifteen pictures ends by requiring only that the log contains "lost", which says nothing about which pictures are gone.

I want one small function that takes the original packets and the multiset of output hashes, and returns the indices of the originals that are absent. Both tests can compare its result with the indices they expect, and googletest prints both vectors when they differ. I prefer this to adding more text to the count, because the comparison itself then names the pictures. In the forged length test, one comparison with a vector holding only k covers both present checks: it fails if another picture is absent, and it fails if k comes out. The existing check on out.size() stays, because a list of absent pictures cannot show a picture written twice.

In the fifteen-picture test, the expected indices run from first up to, but not including, first + 15. Those pictures are overwritten with random bytes, so their hashes should not turn up in the output. The expectation is exact only if the picture at first + 15 is a key picture; otherwise the pictures up to the next key picture could fairly be lost too. The clip is probably encoded with a key picture every 25 pictures, which makes this hold, but I assert it so that a later change of first or of the group length fails with a clear reason. I also compare out.size() with the number of originals less the overwritten ones, which excludes duplicates there as well.

Suppose k is 110 and a repair also drops picture 111. The present check reports that missing is 1 where 0 is expected. The new check shows { 110, 111 } against { 110 }. If first is 60, a correct repair gives the indices 60 to 74. If picture 75 were lost as well, the list would end at 75 and the comparison would show it directly.

Hashes identify pictures here, so two originals with identical bytes would hide each other's loss. That is unlikely with noisy pictures, and the present checks rely on the same property. Nothing in the repair engine has to change, and the checks on the log text stay as they are.

@@ -51,6 +51,16 @@
 size_t ExactAtTheirTimes(const std::vector<TimedPacket>& original, const std::vector<TimedPacket>& decoded,
                          double slack) {
     return ExactWithin(original, decoded, slack + 0.25 / kRate);
+}
+
+// Positions in `original` of the pictures whose bytes are not among `out`,
+// the hashes of a repaired file's pictures: compared with the positions a
+// test damaged, a failure names the pictures and not just their number.
+std::vector<size_t> PicturesMissing(const std::vector<TimedPacket>& original, const std::multiset<std::string>& out) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (out.count(original[i].hash) == 0) missing.push_back(i);
+    return missing;
 }
 
 struct Shared {
@@ -163,6 +173,13 @@
             EXPECT_EQ(out.count(s.video[i].hash), 1u) << "picture " << i << " of a whole group\n" << r.log;
         }
     }
+    // The random bytes end where a group begins, so the pictures they cover
+    // are the only ones missing; and no picture comes out twice.
+    ASSERT_TRUE(s.video[first + 15].key) << "the random bytes end inside a group";
+    std::vector<size_t> overwritten;
+    for (size_t i = first; i < first + 15; ++i) overwritten.push_back(i);
+    EXPECT_EQ(PicturesMissing(s.video, out), overwritten) << r.log;
+    EXPECT_EQ(out.size(), s.video.size() - overwritten.size()) << r.log;
     EXPECT_NE(r.log.find("lost"), std::string::npos) << r.log;
 }
 
@@ -187,11 +204,7 @@
         ASSERT_EQ(r.outcome.filesDone + r.outcome.filesPartial, 1) << r.log;
         std::multiset<std::string> out;
         for (const TimedPacket& p : PacketsOf(r.path, "v:0")) out.insert(p.hash);
-        size_t missing = 0;
-        for (size_t i = 0; i < s.video.size(); ++i)
-            if (i != k && out.count(s.video[i].hash) == 0) ++missing;
-        EXPECT_EQ(missing, 0u) << r.log;
-        EXPECT_EQ(out.count(s.video[k].hash), 0u);
+        EXPECT_EQ(PicturesMissing(s.video, out), std::vector<size_t>{k}) << r.log;
         EXPECT_EQ(out.size(), s.video.size() - 1) << r.log;
         EXPECT_NE(r.log.find("skipped"), std::string::npos) << r.log;
     }
